The link check in the docs tests knows only one anchor for headings that share the same text. If a page has two "## Part" headings, renderers such as GitHub give the second one #part-1, but the check reports a link to docs/a.md#part-1 as "no such heading", although a reader who follows it lands on the right section. Repeated headings should get the numbered anchors that the rendered page has, so that their sections can be linked to. Numbers that match no heading should still be reported, and links accepted today should stay accepted.

Today `anchors` builds a slug for a heading and ends with `found.insert(slug)`. Because `found` is a `std::set`, inserting a slug that is already there does nothing. Two headings with the same text therefore leave one anchor behind, and the page looks as if it had a single section of that name.

The rendered page behaves differently. GitHub keeps the bare slug for the first heading and appends -1, -2 and so on to the later ones. For a page with "## Part" twice, the present code returns {"part"}, so a working link to #part-1 gets the message "no such heading". The author then has to rename a heading or drop the anchor to satisfy the test, although the link was correct. With the new loop the same page returns {"part", "part-1"}, and the link is accepted.

The set already holds what is needed to decide on a number, because `insert` reports in its `second` member whether the value was new. I start with `anchor` equal to `slug` and, as long as the insertion fails, try `slug` with the next number from 1 upwards. I considered a map from slug to the number of times it has occurred, but a bare count goes wrong when a heading spells out a number itself, so the set would have to be consulted anyway. Since anchors are never taken out of `found`, searching from 1 each time gives the same answer as a remembered counter would. The repeated search is quadratic in the number of equal headings, which does not matter for documentation pages.

The headings that spell out a number are the interesting edge case. For "## Part", "## Part 1", "## Part", the second heading takes part-1 by its own text, so the third must skip that number and become part-2. The present code returns {"part", "part-1"} for this page, and the new code returns {"part", "part-1", "part-2"}. In the order "## Part", "## Part", "## Part 1", the repeat takes part-1 first, and the last heading finds its own slug occupied and becomes part-1-1. As far as I know, this is also how GitHub resolves the clash, and the loop needs no special branch for either order.

The comparison has to be made on the slug and not on the heading text. "## Exit codes" and "## Exit Codes!" differ as text, but lower-casing and dropping the punctuation give exit-codes for both, so the second one needs exit-codes-1. Numbering after the slug is complete handles this without extra work. Different slugs do not disturb each other's numbers either, unless one spells out a number that another would get, since each search begins with its own base.

This can only make the check accept more links. The loop always tries the plain slug first, so after each heading that slug is in the set, either newly inserted or already present. Each anchor found today is therefore still found, and the only additions are numbered ones that belong to a real repeated heading. The test over the project's own pages cannot gain a failure from this, whatever headings those pages contain.

For the tests, I want a table of small pages for `anchors` with three equal headings, slugs that coincide after normalisation, two interleaved pairs, both orders of the "Part 1" clash, and a repeat inside a fenced block. The last case matters because a heading shown as sample code must not use up a number. Comparing the complete set in each case also catches an anchor too many, which a check for a single expected anchor would miss.

The scratch tree should cover the whole path from link to message. I give docs/a.md a second "## Part" and link to #part-1 both from the README and from the page itself, neither of which may produce a message. A README link to docs/a.md#part-2 must still be reported as "no such heading", because only two such headings exist. The existing expected messages all stay, and the new one comes directly after the #nope message, since the README's messages follow link order.

@@ -75,7 +75,7 @@
 }
 
 // The anchors a page's headings get: lower case, punctuation dropped, spaces
-// to hyphens.
+// to hyphens, and a number added where an earlier heading has the same anchor.
 std::set<std::string> anchors(const std::string& markdown) {
     std::set<std::string> found;
     std::istringstream in(markdown);
@@ -96,7 +96,12 @@
             if (std::isalnum(u) || c == '-' || c == '_' || u >= 0x80) slug += static_cast<char>(std::tolower(u));
             if (c == ' ') slug += '-';
         }
-        found.insert(slug);
+        // The first heading keeps the plain slug and a repeat takes the lowest free number: the
+        // second "## Part" of a page is #part-1, or #part-2 if a "## Part 1" came before it.
+        std::string anchor = slug;
+        for (int number = 1; !found.insert(anchor).second; ++number) {
+            anchor = slug + "-" + std::to_string(number);
+        }
     }
     return found;
 }
@@ -179,19 +184,41 @@
                                             "-scene-and--frames"}));
 }
 
+TEST(DocLinks, AnchorsNumberRepeatedHeadings) {
+    struct Case {
+        const char* markdown;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"# Usage\n## Usage\n### Usage\n", {"usage", "usage-1", "usage-2"}},
+        // Different texts can still share a slug.
+        {"## Exit codes\n## Exit Codes!\n", {"exit-codes", "exit-codes-1"}},
+        {"## Build\n## Run\n## Build\n## Run\n", {"build", "build-1", "run", "run-1"}},
+        // A heading may spell out the number that a repeat would get, before it or after it.
+        {"## Part\n## Part 1\n## Part\n", {"part", "part-1", "part-2"}},
+        {"## Part\n## Part\n## Part 1\n", {"part", "part-1", "part-1-1"}},
+        // A heading shown in a fenced block uses up no number.
+        {"## Part\n```\n## Part\n```\n## Part\n", {"part", "part-1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(anchors(c.markdown), c.found) << c.markdown;
+}
+
 TEST(DocLinks, ReportsWhatLeadsNowhere) {
     // The process id keeps this scratch tree apart from those of other runs at the same time.
     const fs::path root = fs::temp_directory_path() / ("doc_links_test_" + std::to_string(getpid()));
     fs::create_directories(root / "docs");
-    std::ofstream(root / "README.md") << "[ok](docs/a.md#part) [gone](docs/gone.md) [bad anchor](docs/a.md#nope)\n";
-    std::ofstream(root / "docs" / "a.md") << "## Part\n[back](../README.md) [self](#part) [up](../nothing.png)\n";
+    std::ofstream(root / "README.md") << "[ok](docs/a.md#part) [gone](docs/gone.md) [bad anchor](docs/a.md#nope)\n"
+                                         "[second](docs/a.md#part-1) [no third](docs/a.md#part-2)\n";
+    std::ofstream(root / "docs" / "a.md") << "## Part\n[back](../README.md) [self](#part) [up](../nothing.png)\n"
+                                             "## Part\n[self again](#part-1)\n";
     std::ofstream(root / "docs" / "orphan.md") << "# Orphan\n";
     const auto problems = broken_links(root);
     fs::remove_all(root);
     // The README's messages come in link order, then docs/a.md's, then the unlinked page from the
-    // second pass; docs/a.md#part matches the heading "## Part".
+    // second pass; docs/a.md#part and docs/a.md#part-1 match the two headings "## Part".
     EXPECT_EQ(problems, (std::vector<std::string>{"README.md: docs/gone.md leads nowhere",
                                                   "README.md: docs/a.md#nope: no such heading",
+                                                  "README.md: docs/a.md#part-2: no such heading",
                                                   "docs/a.md: ../nothing.png leads nowhere",
                                                   "docs/orphan.md is not linked from the README"}));
 }
